In the tranche command, `students`, `report` and `unpaid` handle one tranche per run. To see what is still unpaid across the tranches, someone has to list them and repeat the command for each ID. If `--all` is added next to an ID, it is silently ignored.

These three verbs should accept either an ID or `--all`, meaning every tranche, inactive ones included. Text output should then name each tranche and end with an overall amount, and JSON records should say which tranche they belong to. Giving both, or neither, should be a usage error that says what to supply. Output for a single ID must stay as it is.

The three read-only verbs share one shape today. `students`, `report` and `unpaid` each open the database, resolve one ID through `trancheArg`, return 1 if that fails, and then print. The dispatcher guards them with a single test: if `a.words.size() != 2` and the verb is not `settle`, the result is `usageError(usage)`. There is therefore no way to ask any of the three about more than one tranche.

`settle` already accepts either an ID or `--all`, and the usage text says so. That makes the gap awkward: a user can settle every tranche in one run, but has to ask tranche by tranche what is still unpaid afterwards. The overall amount is not printed anywhere, so it has to be added up by hand from the separate `Suma:` lines.

The present handling of `--all` is also misleading. For `tranche unpaid --all` the words are just `unpaid`, so the size is 1 and the user gets the bare usage text. For `tranche unpaid 5 --all` the size is 2, the test passes, and the handler never looks at the flag. The output covers tranche 5 alone, and nothing tells the user that `--all` had no effect.

I want one place that decides which tranches a run covers, because three copies of that decision would drift apart. So I add `overview`, which checks the words, opens the database, builds the list of tranches and calls a printer for each one. `students`, `report` and `unpaid` become those printers: they receive the register and a `Tranche`, print what they print today, and return the amount that the tranche adds to the closing total.

The alternative is a loop inside each handler. That would repeat the word check, the heading, the blank line and the total three times, and it would push the long JSON initialisers one level deeper for no gain. A plain function pointer, `TranchePrinter`, is enough here because the printers carry no state between tranches. The total lives in `overview`.

With `--all`, the list comes from `reg.list(true)`, which is by name and includes inactive tranches. Leaving inactive ones out would be wrong for `unpaid`, since a tranche can be switched off while charges in it are still open. To make such a tranche recognisable, the heading above its rows is the same line that `list` prints, with `(nieaktywna)` on an inactive one. I move that line into `printTrancheLine`, so both outputs use a single format.

Take two tranches as an example: tranche 3, active, with unpaid charges of 500.00 and 250.50, and tranche 5, inactive, with one of 100.00. Today `tranche unpaid 3` prints two numbered rows and a `Suma:` of 750.50 in złoty format, and tranche 5 needs a second run. With the new code, `tranche unpaid --all` prints the line for each tranche, its rows and its own `Suma:`, here 750.50 and 100.00. It then closes with `Razem nierozliczone:` and 850.50. Row numbers start again at 1 for each tranche, because `n` is local to the printer.

A tranche with no rows still gets its heading and a zero sum in text mode. I considered skipping such tranches, but for `unpaid` the zero is an answer in itself: that tranche is done. In JSON mode `students` and `unpaid` emit no record for it, since there is no holder or charge to describe. `report` emits one object per tranche in either case.

JSON needs its own treatment, because a heading between the objects would break the one-object-per-line rule. Under `--all` each record therefore gets `idtranszy` and `transza`, added by `printTrancheJson`. With a single ID these keys stay out, so a script that reads today's records receives exactly the same fields. The overall amount is also left out of JSON, just as `students` already omits its total there so that every line stays a holder record.

The closing amount for `report` needs some care. `TrancheReport` contains counts of students as well as amounts, and a student can probably hold charges in several tranches, so adding up the counts would overstate the number of people. I only total `toInvoice`, which is an amount and the figure someone acts on next. For `students` the closing amount adds up the `reg.sum` values, so it agrees with the `Suma stypendiów:` lines above it.

The word check moves out of the dispatcher into `overview`. With `--all` exactly one word is allowed, otherwise exactly two. So `unpaid 5 --all` has two words where one is expected and is refused, while `unpaid` alone has one where two are expected. Both now print a short message asking for a tranche number or `--all` above the usage text, where a missing ID currently gives only the usage. The check still runs before the database is opened. An unknown verb no longer meets the size test, but it falls through to the final `usageError`, so its result is the same.

For a single ID the path is nearly what it was. `trancheArg` still prints the refusal and the exit code is still 1. There are two small extra costs: `overview` calls `find` once more to get the `Tranche`, and `students` now reads the sum in JSON mode too, because it has to return it. One more small query per tranche does not justify a separate branch. With `--all` the reads are separate statements, so a charge settled by someone else halfway through may show in one tranche's figures and not in another's. That is acceptable for an overview.

Nothing outside this command has to change. The printing command and the scholarship page in the GUI call `TrancheRegister` directly, and the register keeps its interface. The handlers being reshaped sit in the anonymous namespace, so no other file can depend on their signatures. The usage text, the opening comment and the comments above the three functions do have to follow, since they describe one ID and one database per handler.

A test should pin down the unchanged side first: text and JSON for a single ID, with no `idtranszy` in the records. Then it should run `unpaid --all` over an active and an inactive tranche and check both headings, the restarted numbering and the closing amount. In JSON mode every line should parse as an object that carries the right `idtranszy`. Finally, `students 5 --all` and `students` without an ID should both be usage errors, and an unknown ID should still exit with 1.

@@ -4,7 +4,9 @@
  * charges. commandTranche sends print elsewhere before parsing. It then parses options once into
  * ScholarshipArguments and dispatches on the first word to a handler in the anonymous namespace.
  * Each handler opens its own database through the context and wraps it in a TrancheRegister or
- * TrancheSettlement. It writes tab-separated text or one JSON object per line, depending on
+ * TrancheSettlement; students, report and unpaid leave that to overview, which runs them for one
+ * tranche or, with --all, for every tranche. Output is tab-separated text or one JSON object per
+ * line, depending on
  * context.json. Refusals become exit codes through refusedWith, and any DbError thrown below is
  * caught once in the dispatcher.
  */
@@ -30,9 +32,12 @@
     "       tranche receipt add ID --amount KWOTA --date RRRR-MM-DD\n"
     "       tranche receipt change IDHT [--amount KWOTA] [--date RRRR-MM-DD]\n"
     "       tranche receipt delete IDHT\n"
-    "       tranche students ID [--json]      sumy obciążeń transzy na studenta\n"
-    "       tranche report ID [--json]        Raport stypendialny\n"
-    "       tranche unpaid ID [--json]        nierozliczone obciążenia studentów (status 0)\n"
+    "       tranche students (ID | --all) [--json]\n"
+    "                                         sumy obciążeń transzy na studenta\n"
+    "       tranche report (ID | --all) [--json]\n"
+    "                                         Raport stypendialny\n"
+    "       tranche unpaid (ID | --all) [--json]\n"
+    "                                         nierozliczone obciążenia studentów (status 0)\n"
     "       tranche settle (ID | --all) --date RRRR-MM-DD [--first-number N] [--dry-run] [--json]\n"
     "       tranche print ID --list summary|holders|unpaid --pdf PLIK\n"
     "                                         kompensata obciążeń transzy wymagalnych do dnia (kod 1, gdy któreś zostało)\n";
@@ -60,6 +65,63 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The line that names a tranche in text output: its ID, its name and a mark on an inactive one.
+void printTrancheLine(const Tranche& t)
+{
+    out() << t.id << "\t" << t.nazwa << (t.active() ? "" : "\t(nieaktywna)") << "\n";
+}
+
+// Prints one JSON record that belongs to tranche t. Under --all the record also names its tranche,
+// since there is no heading line in JSON output; for a single ID the record is printed as it is.
+void printTrancheJson(const ScholarshipArguments& a, const Tranche& t, QJsonObject o)
+{
+    if (a.flag("all")) {
+        o.insert(QStringLiteral("idtranszy"), t.id);
+        o.insert(QStringLiteral("transza"), t.nazwa);
+    }
+    printJsonLine(o);
+}
+
+// Prints what one verb shows of one tranche and returns the amount that the tranche adds to the
+// closing total of an --all run.
+using TranchePrinter = Money (*)(CliContext&, const ScholarshipArguments&, TrancheRegister&, const Tranche&);
+
+// Runs a printer for the tranche given by ID or, with --all, for every tranche in name order,
+// inactive ones included. In text mode --all puts the tranche line above each part, a blank line
+// below it, and the total after totalCaption at the end; JSON output holds the records alone.
+int overview(CliContext& context, const ScholarshipArguments& a, TranchePrinter print, const char* totalCaption)
+{
+    const bool all = a.flag("all");
+    // The verb is the first word, so --all leaves it alone and an ID makes two; an ID together
+    // with --all is refused rather than ignored.
+    if (a.words.size() != (all ? 1 : 2))
+        return usageError(usage, QStringLiteral("Podaj numer transzy albo --all."));
+    auto db = context.openDatabase();
+    TrancheRegister reg(*db);
+    QList<Tranche> chosen;
+    if (all) {
+        chosen = reg.list(true);
+    } else {
+        const auto id = trancheArg(*db, a, 1);
+        if (!id)
+            return 1;
+        // trancheArg has already found this ID, so find returns a value here.
+        chosen << *reg.find(*id);
+    }
+    const bool headed = all && !context.json;
+    Money total;
+    for (const Tranche& t : chosen) {
+        if (headed)
+            printTrancheLine(t);
+        total += print(context, a, reg, t);
+        if (headed)
+            out() << "\n";
+    }
+    if (headed)
+        out() << totalCaption << CurrFormatFromLCID(1045, total) << "\n";
+    return 0;
 }
 
 // Lists tranches, passing the --all flag to the register. In JSON mode each tranche becomes one
@@ -85,7 +147,7 @@
             // Skips the text rows so JSON output stays one object per line.
             continue;
         }
-        out() << t.id << "\t" << t.nazwa << (t.active() ? "" : "\t(nieaktywna)") << "\n";
+        printTrancheLine(t);
         for (const TrancheReceipt& r : t.receipts)
             out() << "  " << r.idht << "\t" << money(r.kwota) << "\t" << r.data.toString(Qt::ISODate) << "\n";
     }
@@ -207,19 +269,14 @@
     return 0;
 }
 
-// Prints each holder's sum of charges in the tranche. The text total is formatted by
-// CurrFormatFromLCID with locale identifier 1045, and JSON mode omits the total so that every line
-// stays a holder record.
-int students(CliContext& context, const ScholarshipArguments& a)
-{
-    auto db = context.openDatabase();
-    const auto id = trancheArg(*db, a, 1);
-    if (!id)
-        return 1;
-    TrancheRegister reg(*db);
-    for (const TrancheHolder& h : reg.holders(*id)) {
+// Prints each holder's sum of charges in the tranche and returns the sum of the tranche. The text
+// total is formatted by CurrFormatFromLCID with locale identifier 1045, and JSON mode omits the
+// total so that every line stays a holder record.
+Money students(CliContext& context, const ScholarshipArguments& a, TrancheRegister& reg, const Tranche& t)
+{
+    for (const TrancheHolder& h : reg.holders(t.id)) {
         if (context.json)
-            printJsonLine({{QStringLiteral("suma"), h.suma.toDecimalString(4)},
+            printTrancheJson(a, t, {{QStringLiteral("suma"), h.suma.toDecimalString(4)},
                        {QStringLiteral("nazwisko"), h.nazwisko},
                        {QStringLiteral("imie"), h.imie},
                        {QStringLiteral("numeralbumu"), h.numerAlbumu},
@@ -229,22 +286,21 @@
             out() << money(h.suma) << "\t" << h.nazwisko << "\t" << h.imie << "\t" << h.numerAlbumu << "\t" << h.nazwaTrybu << "\t"
                   << h.nazwaKierunku << "\n";
     }
+    const Money sum = reg.sum(t.id);
     if (!context.json)
-        out() << "Suma stypendiów: " << CurrFormatFromLCID(1045, reg.sum(*id)) << "\n";
-    return 0;
+        out() << "Suma stypendiów: " << CurrFormatFromLCID(1045, sum) << "\n";
+    return sum;
 }
 
 // JSON mode flattens the TrancheReport counts and amounts into one object, with amounts at four
-// decimals; text mode prints the report's own preformatted lines.
-int report(CliContext& context, const ScholarshipArguments& a)
-{
-    auto db = context.openDatabase();
-    const auto id = trancheArg(*db, a, 1);
-    if (!id)
-        return 1;
-    const TrancheReport r = TrancheRegister(*db).report(*id);
+// decimals; text mode prints the report's own preformatted lines. Only the amount still to be
+// invoiced is returned for the total: a student may hold charges in several tranches, so the
+// counts must not be added up.
+Money report(CliContext& context, const ScholarshipArguments& a, TrancheRegister& reg, const Tranche& t)
+{
+    const TrancheReport r = reg.report(t.id);
     if (context.json) {
-        printJsonLine({{QStringLiteral("stypendia"), r.students},
+        printTrancheJson(a, t, {{QStringLiteral("stypendia"), r.students},
                    {QStringLiteral("stypendiaStudent"), r.studentsActive},
                    {QStringLiteral("stypendiaArchiwum"), r.studentsArchive},
                    {QStringLiteral("wyfakturowano"), r.invoiced.toDecimalString(4)},
@@ -254,27 +310,24 @@
                    {QStringLiteral("doWyfakturowaniaStudent"), r.toInvoiceActive.toDecimalString(4)},
                    {QStringLiteral("doWyfakturowaniaArchiwum"), r.toInvoiceArchive.toDecimalString(4)},
                    {QStringLiteral("ostatnieFakturowanie"), r.lastInvoicing.toString(Qt::ISODate)}});
-        return 0;
+        return r.toInvoice;
     }
     for (const QString& line : r.lines())
         out() << line << "\n";
-    return 0;
-}
-
-// Adds up all unpaid charges while printing them. Text rows are numbered from 1 by the
-// pre-increment, and the formatted total is printed only in text mode.
-int unpaid(CliContext& context, const ScholarshipArguments& a)
-{
-    auto db = context.openDatabase();
-    const auto id = trancheArg(*db, a, 1);
-    if (!id)
-        return 1;
+    return r.toInvoice;
+}
+
+// Adds up the unpaid charges of the tranche while printing them and returns their total. Text rows
+// are numbered from 1 in each tranche by the pre-increment, and the formatted total is printed only
+// in text mode.
+Money unpaid(CliContext& context, const ScholarshipArguments& a, TrancheRegister& reg, const Tranche& t)
+{
     Money total;
     int n = 0;
-    for (const UnpaidTrancheCharge& c : TrancheRegister(*db).unpaid(*id)) {
+    for (const UnpaidTrancheCharge& c : reg.unpaid(t.id)) {
         total += c.kwota;
         if (context.json)
-            printJsonLine({{QStringLiteral("ido"), c.ido},
+            printTrancheJson(a, t, {{QStringLiteral("ido"), c.ido},
                        {QStringLiteral("idstudenta"), c.studentId},
                        {QStringLiteral("imie"), c.imie},
                        {QStringLiteral("nazwisko"), c.nazwisko},
@@ -287,7 +340,7 @@
     }
     if (!context.json)
         out() << "Suma: " << CurrFormatFromLCID(1045, total) << "\n";
-    return 0;
+    return total;
 }
 
 // Settles one tranche or all of them as of --date. The date is validated first, and the database
@@ -381,16 +434,14 @@
             return remove(context, a);
         if (verb == QLatin1String("receipt"))
             return receipt(context, a);
-        // students, report and unpaid each take exactly one ID, so their word count is checked
-        // once here; settle is exempt because --all can replace the ID.
-        if (a.words.size() != 2 && verb != QLatin1String("settle"))
-            return usageError(usage);
+        // students, report and unpaid each take one ID or --all; overview checks that and adds up
+        // the amounts they return, shown under the caption given here.
         if (verb == QLatin1String("students"))
-            return students(context, a);
+            return overview(context, a, students, "Razem stypendia: ");
         if (verb == QLatin1String("report"))
-            return report(context, a);
+            return overview(context, a, report, "Razem do wyfakturowania: ");
         if (verb == QLatin1String("unpaid"))
-            return unpaid(context, a);
+            return overview(context, a, unpaid, "Razem nierozliczone: ");
         if (verb == QLatin1String("settle"))
             return settle(context, a);
     } catch (const DbError& e) {
